The cash and stock movements page always lists everything ever noted, and its net balance covers the whole history. Checking what came in and went out today, or in a given week, means reading dates row by row and adding by hand. Let the user limit both lists and the net balance to today, the last seven days, this month or two chosen dates, and show how many movements are listed with their entry and exit totals. The page must still open with all dates, and a movement just registered must not be hidden by the chosen dates.

The reload asks the database for both lists and for the balance with no arguments. listar_movimientos_caja, saldo_movimientos_caja and listar_movimientos_inventario all accept an optional start and end date, and the page passes neither. So every reload brings back the complete history, and "Saldo neto" is the net of that complete history.

That is awkward for the question this page exists to answer, which is whether the cash and the shelves square with what was noted. A person doing that works on a day or a month. The balance label gives a single figure that mixes today's expenses with those of earlier months, and nothing on the page adds up entries and exits separately.

Take a database clock at 2026-03-02 with three cash rows: an ENTRADA of 1000 on 20 February, and on 2 March an ENTRADA of 500 and a SALIDA of 120.50. The present code lists all three and writes "Saldo neto: $1,379.50", whatever the user wants to look at. With today chosen, the new code passes "2026-03-02" as both dates. The list holds two rows, the label reads "Saldo neto del periodo: $379.50", and the summary reads "2 movimientos · Entradas: $500.00 · Salidas: $120.50".

I put one period picker above both boxes instead of one in each box. The two lists are two sides of the same day, and two independent pickers make it easy to compare a month of cash with a day of stock without noticing. The entries are all dates, today, the last seven days, this month, and two dates picked by hand. The seven days count today, so on 2026-03-02 that range starts on 2026-02-24.

The alternative would be to filter rows already in memory, for example in the proxy between model and table. I reject it because the balance comes from its own query, so it would need separate arithmetic in the page, and the two could drift apart. Passing the same range to the three calls keeps the filtering in the database. It also keeps the existing fallback correct: when the balance query throws, the sum walks over the cash rows already read, which belong to the same period.

The dates go out as ISO text, year first. Database documents that format, with both ends included, for its sales history. The movement queries most likely follow the same rule, but the inclusive end still has to be checked, because choosing today depends on it. With all dates chosen, both optionals stay empty, which is the same call as the present one.

The range is computed from db_.ahora() at each reload and not stored. A page left open past midnight therefore moves its "today" on the next reload, and it uses the same clock object that the database exposes. Caching the range when the user picks it would leave yesterday's date behind a picker that says "Hoy".

The class declaration stays as it is, so the page has no new members for these widgets. I give the picker, the two date fields and the two summary labels object names, and the reload finds them with findChild. A file-local QWidget subclass holding them would still have to be found again from refrescar, and findChild wants Q_OBJECT on the type it looks for. Plain Qt widgets with names avoid that.

Two signals of the picker have separate jobs. currentIndexChanged shows or hides the date fields, so the fields follow the picker however it changes. activated, which fires only for a choice made by the user, triggers the reload. This matters when the code moves the picker itself just before reloading: a single connection on currentIndexChanged would read everything twice.

That case comes up after a registration. Suppose the user is looking at dates in February and notes an expense today. With the range left alone, the movement is stored, the fields are cleared and the list does not show it, which invites registering it a second time. So once the write succeeds, both register methods check whether the range includes today, and if not they set the picker back to all dates before refrescar runs. The named periods always include today, so this only affects dates picked by hand.

The hand-picked dates have two small traps. The user can put the later date first, and the range then swaps them instead of returning an empty list that looks like a day without movements. Typing into a QDateEdit also reports each valid intermediate date by default, so I turn keyboard tracking off and the reload waits until the typed date is finished.

The totals follow the rule that color_tipo already uses: exactly ENTRADA counts as an entry, and anything else counts as an exit. That keeps the summary consistent with the colours in the table and with the fallback balance. An empty list says that there are no movements in the period. A failed read must not say that, so both summaries are cleared at the start of the reload and filled only after their own list has been read.

Changing the period goes through refrescar and so reads the product picker again too. I accept that cost. llenar_productos exists to keep the chosen variant and the half-typed text across reloads, so a user halfway through a stock movement should lose nothing. A second, partial reload path would have to repeat the error handling of the first.

Tests should pin down that a fresh page lists every row and writes "Saldo neto:" exactly as before. With a fixed clock and rows on several days, each period should give its own rows, balance and totals, including a row on the first and on the last day of a range. Two more cases are worth having: reversed dates give the same result as ordered ones, and registering while a past range is chosen leaves the picker on all dates with the new row in the list.

@@ -5,12 +5,17 @@
  * cleared and the page reloaded. A reload reads both lists, the net balance and the product picker
  * again. Filling the picker also rebuilds the map that tells which variants keep a stock count,
  * and the stock path consults that map before it writes anything.
+ *
+ * One period picker above the boxes limits both lists and the balance to a range of dates, and each
+ * box sums up the movements it lists. The page opens with all dates.
  */
 #include "qt_ui/reportes/movimientos_qt.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +73,134 @@
   return c;
 }
 
+// Object names of the widgets that the page looks up again with findChild on each reload.
+const QString NOMBRE_PERIODO = QStringLiteral("movimientos_periodo");
+const QString NOMBRE_DESDE = QStringLiteral("movimientos_desde");
+const QString NOMBRE_HASTA = QStringLiteral("movimientos_hasta");
+const QString NOMBRE_RESUMEN_CAJA = QStringLiteral("movimientos_resumen_caja");
+const QString NOMBRE_RESUMEN_INVENTARIO = QStringLiteral("movimientos_resumen_inventario");
+
+// Each entry of the period picker carries one of these as its data, so the code that reads the
+// picker depends neither on the order of the entries nor on their text.
+enum class PeriodoMovimientos { Todo, Hoy, SieteDias, Mes, Fechas };
+
+// Both ends are set or both are empty; empty means all dates.
+struct RangoMovimientos {
+  std::optional<QString> desde;
+  std::optional<QString> hasta;
+};
+
+PeriodoMovimientos periodo_elegido(const QComboBox* periodo) {
+  return static_cast<PeriodoMovimientos>(periodo->currentData().toInt());
+}
+
+// The range is worked out again on every call, so a page left open past midnight moves its "Hoy"
+// with the date it is given.
+RangoMovimientos rango_elegido(const QWidget* pagina, const QDate& hoy) {
+  const auto rango = [](const QDate& desde, const QDate& hasta) {
+    return RangoMovimientos{desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate)};
+  };
+  switch (periodo_elegido(pagina->findChild<QComboBox*>(NOMBRE_PERIODO))) {
+    case PeriodoMovimientos::Todo:
+      break;
+    case PeriodoMovimientos::Hoy:
+      return rango(hoy, hoy);
+    case PeriodoMovimientos::SieteDias:
+      // Today is one of the seven.
+      return rango(hoy.addDays(-6), hoy);
+    case PeriodoMovimientos::Mes:
+      return rango(QDate(hoy.year(), hoy.month(), 1), hoy);
+    case PeriodoMovimientos::Fechas: {
+      const QDate a = pagina->findChild<QDateEdit*>(NOMBRE_DESDE)->date();
+      const QDate b = pagina->findChild<QDateEdit*>(NOMBRE_HASTA)->date();
+      // Dates given the wrong way round mean the same range, not an empty one.
+      return b < a ? rango(b, a) : rango(a, b);
+    }
+  }
+  return {};
+}
+
+// A movement that was just stored has to be in the list. If the chosen dates leave today out, the
+// picker goes back to all dates. This does not reload; the caller does it afterwards.
+void incluir_hoy(const QWidget* pagina, const QDate& hoy) {
+  const RangoMovimientos r = rango_elegido(pagina, hoy);
+  if (!r.desde || !r.hasta) return;
+  // ISO dates sort as text in the order of the calendar.
+  const QString dia = hoy.toString(Qt::ISODate);
+  if (*r.desde <= dia && dia <= *r.hasta) return;
+  auto* periodo = pagina->findChild<QComboBox*>(NOMBRE_PERIODO);
+  periodo->setCurrentIndex(periodo->findData(static_cast<int>(PeriodoMovimientos::Todo)));
+}
+
+QDateEdit* campo_fecha_periodo(const QString& nombre, const QDate& fecha, QWidget* padre) {
+  auto* f = new QDateEdit(fecha, padre);
+  f->setObjectName(nombre);
+  f->setCalendarPopup(true);
+  f->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+  // Without this, each valid date passed through while typing would reload the page.
+  f->setKeyboardTracking(false);
+  return f;
+}
+
+// The picker and its two date fields, which show only while the dates are chosen by hand.
+QHBoxLayout* fila_de_periodo(QWidget* pagina, const QDate& hoy, const std::function<void()>& al_cambiar) {
+  auto* periodo = new QComboBox(pagina);
+  periodo->setObjectName(NOMBRE_PERIODO);
+  const auto agregar = [periodo](const QString& texto, PeriodoMovimientos p) {
+    periodo->addItem(texto, static_cast<int>(p));
+  };
+  agregar(QStringLiteral("Todas las fechas"), PeriodoMovimientos::Todo);
+  agregar(QStringLiteral("Hoy"), PeriodoMovimientos::Hoy);
+  agregar(QStringLiteral("Últimos 7 días"), PeriodoMovimientos::SieteDias);
+  agregar(QStringLiteral("Este mes"), PeriodoMovimientos::Mes);
+  agregar(QStringLiteral("Entre fechas…"), PeriodoMovimientos::Fechas);
+  auto* desde = campo_fecha_periodo(NOMBRE_DESDE, QDate(hoy.year(), hoy.month(), 1), pagina);
+  auto* separador = new QLabel(QStringLiteral("a"), pagina);
+  auto* hasta = campo_fecha_periodo(NOMBRE_HASTA, hoy, pagina);
+
+  auto mostrar_fechas = [periodo, desde, separador, hasta] {
+    const bool a_mano = periodo_elegido(periodo) == PeriodoMovimientos::Fechas;
+    desde->setVisible(a_mano);
+    separador->setVisible(a_mano);
+    hasta->setVisible(a_mano);
+  };
+  QObject::connect(periodo, &QComboBox::currentIndexChanged, periodo, mostrar_fechas);
+  mostrar_fechas();
+  // "activated" comes only from the user, so incluir_hoy can move the picker without a reload of
+  // its own.
+  QObject::connect(periodo, &QComboBox::activated, periodo, [al_cambiar] { al_cambiar(); });
+  QObject::connect(desde, &QDateEdit::dateChanged, desde, [al_cambiar] { al_cambiar(); });
+  QObject::connect(hasta, &QDateEdit::dateChanged, hasta, [al_cambiar] { al_cambiar(); });
+
+  auto* fila = new QHBoxLayout;
+  fila->addWidget(new QLabel(QStringLiteral("Periodo:"), pagina));
+  fila->addWidget(periodo);
+  fila->addWidget(desde);
+  fila->addWidget(separador);
+  fila->addWidget(hasta);
+  fila->addStretch(1);
+  return fila;
+}
+
+QLabel* etiqueta_resumen(const QString& nombre, QWidget* padre) {
+  auto* e = new QLabel(padre);
+  e->setObjectName(nombre);
+  return e;
+}
+
+// Same rule as color_tipo: whatever is not exactly ENTRADA counts as an exit, so the totals agree
+// with the colours of the rows.
+QString resumen_movimientos(const std::vector<Fila>& filas, const char* columna,
+                            const std::function<QString(double)>& escribir) {
+  if (filas.empty()) return QStringLiteral("Sin movimientos en este periodo");
+  double entradas = 0;
+  double salidas = 0;
+  for (const Fila& f : filas) (texto_o_vacio(f, "tipo") == ENTRADA ? entradas : salidas) += real_o_cero(f, columna);
+  const QString cuantos =
+      filas.size() == 1 ? QStringLiteral("1 movimiento") : QStringLiteral("%1 movimientos").arg(filas.size());
+  return QStringLiteral("%1 · Entradas: %2 · Salidas: %3").arg(cuantos, escribir(entradas), escribir(salidas));
+}
+
 // Both boxes get their button from here, so the two register buttons look alike.
 QPushButton* boton_registrar(QWidget* padre) {
   return crear_boton(QStringLiteral("Registrar"), EXITO, QStringLiteral("white"), padre);
@@ -94,6 +227,8 @@
   cuerpo->setContentsMargins(20, 16, 20, 16);
   cuerpo->setSpacing(12);
   raiz->addLayout(cuerpo, 1);
+  // One picker for both boxes, so cash and stock always show the same dates.
+  cuerpo->addLayout(fila_de_periodo(this, db_.ahora().date(), [this] { refrescar(); }));
 
   // ----- Caja -----
   auto* caja = new QGroupBox(QStringLiteral("Movimientos de caja"), this);
@@ -116,7 +251,10 @@
   fila_c->addWidget(boton_caja);
   vc->addLayout(fila_c);
   saldo = new QLabel(caja);
-  vc->addWidget(saldo);
+  auto* fila_saldo = new QHBoxLayout;
+  fila_saldo->addWidget(saldo, 1);
+  fila_saldo->addWidget(etiqueta_resumen(NOMBRE_RESUMEN_CAJA, caja));
+  vc->addLayout(fila_saldo);
   // The amount column sorts by its number and not by the drawn text, where "$100.00" would come
   // before "$20.00". Type and amount share color_tipo, so both cells of a row carry the same
   // colour.
@@ -195,6 +333,7 @@
                                "ayuda", inv);
   ayuda->setWordWrap(true);
   vi->addWidget(ayuda);
+  vi->addWidget(etiqueta_resumen(NOMBRE_RESUMEN_INVENTARIO, inv));
   // The quantity column is drawn as text but sorted as a number, so 9 comes before 10.
   modelo_inventario = new ModeloTabla(
       {
@@ -261,15 +400,24 @@
 // Failures go to anotar_falla and open no dialog from here, which matters because the constructor
 // calls this too.
 void TabMovimientos::refrescar() {
+  // The same range goes to the three reads, so the lists and the balance speak of the same dates.
+  const RangoMovimientos rango = rango_elegido(this, db_.ahora().date());
+  // Emptied first and written only after a successful read: a failed one must not claim that there
+  // are no movements.
+  auto* resumen_caja = findChild<QLabel*>(NOMBRE_RESUMEN_CAJA);
+  auto* resumen_inventario = findChild<QLabel*>(NOMBRE_RESUMEN_INVENTARIO);
+  resumen_caja->clear();
+  resumen_inventario->clear();
   std::vector<Fila> caja;
   try {
-    caja = db_.listar_movimientos_caja();
+    caja = db_.listar_movimientos_caja(rango.desde, rango.hasta);
+    resumen_caja->setText(resumen_movimientos(caja, "monto", dinero));
   } catch (const std::runtime_error& e) {
     anotar_falla(QStringLiteral("movimientos de caja"), e);
   }
   double neto = 0;
   try {
-    neto = db_.saldo_movimientos_caja().saldo;
+    neto = db_.saldo_movimientos_caja(rango.desde, rango.hasta).saldo;
   } catch (const std::runtime_error& e) {
     // Sin el saldo del almacén, el de lo que sí se leyó.
     anotar_falla(QStringLiteral("saldo de caja"), e);
@@ -282,7 +430,9 @@
   // Rounding comes before the sign test, so a floating point remainder such as -0.000001 counts as
   // zero and gets the entry colour.
   neto = redondear_centavos(neto);
-  saldo->setText(QStringLiteral("Saldo neto: %1").arg(dinero(neto)));
+  // With dates chosen the label says so, lest a day's net be taken for the whole balance.
+  saldo->setText((rango.desde ? QStringLiteral("Saldo neto del periodo: %1") : QStringLiteral("Saldo neto: %1"))
+                     .arg(dinero(neto)));
   // Todo en la hoja: la de la página manda sobre setFont.
   saldo->setStyleSheet(
       QStringLiteral("QLabel { color: %1; font-size: %2pt; font-weight: bold; background: transparent; }")
@@ -293,7 +443,9 @@
 
   std::vector<Fila> inventario;
   try {
-    inventario = db_.listar_movimientos_inventario();
+    inventario = db_.listar_movimientos_inventario(rango.desde, rango.hasta);
+    resumen_inventario->setText(
+        resumen_movimientos(inventario, "cantidad", [](double n) { return formato_cantidad(n); }));
   } catch (const std::runtime_error& e) {
     anotar_falla(QStringLiteral("movimientos de inventario"), e);
   }
@@ -394,6 +546,7 @@
     }
     monto->setValue(0);
     concepto->clear();
+    incluir_hoy(this, db_.ahora().date());
     refrescar();
   } catch (const std::runtime_error& e) {
     showerror(QStringLiteral("No se pudo recargar la página"), mensaje_de(e), this);
@@ -448,6 +601,7 @@
     // movement of the same kind.
     cantidad->setValue(1);
     motivo->clear();
+    incluir_hoy(this, db_.ahora().date());
     refrescar();
     // Runs only after a stored movement and after this page has reloaded. A cancelled question or
     // a failed write returns earlier and tells nobody.
